Other processes read the block header without locks, so they can call `Layout::from_header` while a controller is writing its layout. Today a half-written header can pass the check: if the old and new offsets happen to agree, the reader gets a mixture of old and new cell counts that no program ever laid out.

A reader that overlaps a rewrite should get either a layout that was really written or none at all. Writing a layout that the header already announces should not disturb readers. The finished header must hold the same values as now.

`write_layout` goes through the areas in order and stores the count and then the offset of each one. Nothing in the header says that this sequence is under way. `Layout::from_header` loads four counts and then four offsets, rebuilds the layout from the counts and compares the offsets. Apart from the check that the layout fits the mapping, that comparison is the only thing that can expose a half-written header, and it works only when the old and new layouts differ in an offset that the reader looks at.

They need not differ there. Take an old layout with bool 0, int 2, float 4 and char 10 cells, and a new one with 0, 4, 2 and 20. The int area starts at 20292 in both. The float area moves from 20316 to 20340, but the char area starts at 20364 in both, because six 12-byte cells precede it either way. Once the present loop has finished the float area, the header holds counts 0, 4, 2 and 10 with offsets that fit them. A reader at that moment accepts a layout with 10 char cells, which is neither the old layout nor the new one. The char count can never be caught by the offsets, since no area follows it.

The writer therefore has to mark the header as unfinished before it touches anything else, and remove the mark last. I use `memBool` for this and store -1 in it during the rewrite. `from_counts` is declared to give no layout for a negative count, so `from_header` refuses such a header without a new rule. In the example, the state after the float area now has -1 as its bool count, and the reader gets `std::nullopt` until the real count 0 is stored.

A negative offset would also be refused, but it is the worse marker. A participant that takes the header's fields as they stand would compute addresses from a wrong offset, whereas a negative count probably just means that it finds no bool cells. A separate sequence number would be the textbook answer, but the header is a fixed wire format shared between processes and has no field for one. The final values in the header stay the same, so the format does not change.

The mark alone does not protect a reader that began earlier. It can load the old `memBool`, be overtaken by the writer, and load the remaining counts from the new layout. For that reason `from_header` loads the counts a second time after the offsets and gives up if any of them has changed. If the first pass saw any store made after the mark, the second pass finds either -1 or the finished set of counts, and a mixture matches neither. This reasoning covers one rewrite during a read; I do not try to handle several rewrites in a row within the same few loads.

The order of the accesses matters on both sides. Volatile access keeps the compiler from reordering them, but it does not bind a weakly ordered processor. I put release fences after the mark and before the final count, and acquire fences after the load of `memBool` and before the second pass. This needs `<atomic>`. The cost is negligible, because a layout is read and written rarely compared with cells.

Marking the header has one drawback: a controller that restarts with unchanged counts would briefly make a perfectly good layout unreadable. `write_layout` therefore returns at once when the header already announces exactly the given layout. I pass `layout.space` as the mapped size, which is just enough for an equal layout to be accepted. If a writer dies halfway, the header keeps -1 and is refused until the next `write_layout`, which sees no matching layout and writes everything again.

A test should pin down that `from_header` returns the new layout after a rewrite from the first example to the second, and that a header with -1 in `memBool` and otherwise matching fields gives none. It should also check that `write_layout` repairs such a header, and that writing the same layout twice leaves all eight fields as they were. The overlap itself is hard to time, so a thread that alternates between the two example layouts, with a reader that accepts only those two, would be a useful stress test but not a proof.

@@ -2,9 +2,12 @@
  * Lays out the shared block's four cell areas after the header and keeps this process's installed
  * view of it. from_counts places the areas in a fixed order, each start aligned. from_header
  * rebuilds that layout from a header's counts and accepts it only if the stored offsets match and
- * it fits the mapping. install_block writes a layout into the header and makes its view current.
+ * it fits the mapping. write_layout marks the header while it rewrites it, so that from_header in
+ * another process finds no layout there instead of a mixture of the old and the new one.
+ * install_block writes a layout into the header and makes its view current.
  * block_for returns that view only for the same header, and an empty view for any other.
  */
+#include <atomic>
 #include <cstring>
 
 #include "vx/runtime.hpp"
@@ -14,7 +17,21 @@
 
 // Alignment of each area's start, in area order: bool, int, float, char.
 constexpr std::array<std::uint32_t, kCellTypes> kAreaAlignment{2, 12, 12, 4};
+// Held by memBool while write_layout is at work: a negative count is never part of a layout.
+constexpr std::int32_t kLayoutInProgress = -1;
 BlockView g_block;
+
+// The counts as the header holds them now. memBool comes first: once it shows a finished
+// rewrite, the loads after the fence see the other counts of that rewrite too.
+std::array<std::int32_t, kCellTypes> load_counts(const MemoryHeader& header) {
+    std::array<std::int32_t, kCellTypes> counts{};
+    counts[0] = vx_load_i32(&header.memBool);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    counts[1] = vx_load_i32(&header.memInt);
+    counts[2] = vx_load_i32(&header.memFloat);
+    counts[3] = vx_load_i32(&header.memChar);
+    return counts;
+}
 
 }  // namespace
 
@@ -36,10 +53,13 @@
 }
 
 std::optional<Layout> Layout::from_header(const MemoryHeader& header, std::size_t mapped) {
-    const std::array<std::int32_t, kCellTypes> counts{vx_load_i32(&header.memBool), vx_load_i32(&header.memInt),
-                                                       vx_load_i32(&header.memFloat), vx_load_i32(&header.memChar)};
+    const auto counts = load_counts(header);
     const std::array<std::int32_t, kCellTypes> offsets{vx_load_i32(&header.offBool), vx_load_i32(&header.offInt),
                                                         vx_load_i32(&header.offFloat), vx_load_i32(&header.offChar)};
+    // A rewrite that began during these loads shows up as a changed count, at the latest through
+    // the mark in memBool.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (load_counts(header) != counts) return std::nullopt;
     auto layout = from_counts(counts);
     if (!layout || layout->space > mapped) return std::nullopt;
     for (std::size_t area = 0; area < kCellTypes; ++area) {
@@ -51,12 +71,19 @@
 }
 
 void write_layout(MemoryHeader& header, const Layout& layout) {
+    // A header that already announces this layout stays readable throughout.
+    if (Layout::from_header(header, layout.space) == layout) return;
     int32_t* counts[] = {&header.memBool, &header.memInt, &header.memFloat, &header.memChar};
     int32_t* offsets[] = {&header.offBool, &header.offInt, &header.offFloat, &header.offChar};
+    // The mark goes in before any other field changes, and the bool count replaces it last.
+    vx_store_i32(counts[0], kLayoutInProgress);
+    std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t area = 0; area < kCellTypes; ++area) {
-        vx_store_i32(counts[area], layout.count[area]);
+        if (area != 0) vx_store_i32(counts[area], layout.count[area]);
         vx_store_i32(offsets[area], static_cast<std::int32_t>(layout.offset[area]));
     }
+    std::atomic_thread_fence(std::memory_order_release);
+    vx_store_i32(counts[0], layout.count[0]);
 }
 
 std::optional<std::int32_t> published_process_id(const MemoryHeader& header, std::size_t mapped) {
